When the file server goes away, its devices are detached but keep accepting asynchronous requests. Nothing steps those requests any more, so the device stays busy and a caller that polls it waits forever. Requests that were unfinished when the server went away hang in the same way.

Unfinished requests should end with the open error and the busy state cleared once the server is gone, and later asynchronous requests should be refused at once with that error. Synchronous requests must keep working on such a device, because they do their own stepping.

Queued requests only make progress when something calls `StepPass`. For the asynchronous forms that is the server, once per frame, and for the synchronous forms it is the loop in `RunSync`. When the server goes away it calls `Detach` on the devices still in its list, and from then on the first source of passes no longer exists.

Today `Detach` does two things: it unregisters the device and sets `m_server` to null. It leaves the state, the flags, the queue and the running frame as they are. The comment above it says so openly, and adds that `StepPass` looks only at the state. That is fine for a synchronous request, but it leaves an asynchronous one with nobody to advance it.

`Queue` already knows this kind of trouble. Its first branch refuses a request with the comment "Never advanced: fail at once instead of waiting forever". However, it recognises only `PL_FILE_STATE_UNREGISTERED`, which is the state after a failed constructor. A detached device has the same problem but sits in the idle or running state, so it passes the test and the request is accepted.

Take a device that is idle with flags 0 when the server is destroyed, and call `OpenAsync` on it. Under the present lines the state is 1, the refusal branch is skipped, `m_flags` becomes 0x80000000 and the call returns 1. No pass follows, so the busy bit never clears. Under the new lines `Queue` sees a null `m_server`, sets `m_flags` to 0x40000000 and `m_errorCode` to 10, and returns 0.

The second example is a device with a read that is waiting in a step and a write queued behind it. Its state is 2 and its flags are 0x80000000. `Detach` changes neither today, so both requests hang. With the new lines the device comes out of `Detach` with state 1, flags 0x40000000, error code 10 and an empty queue.

The obvious shortcut would be to set the state back to unregistered in `Detach`. Then the existing check in `Queue` would catch everything without further work. I reject it because `RunSync` goes through `Queue` and would be refused as well, and `StepPass` returns at once in that state. Synchronous calls work after a detach today, since the loop in `RunSync` supplies the passes, and I see no reason to take that away.

So the two kinds of request need different conditions. A queued request needs a server, and `m_server` is null both after a failed constructor and after `Detach`, so one test covers both cases. A synchronous request only needs a device that was registered once, so it keeps the test on the state. At present the second path calls the first, which means the common part has to move somewhere both can reach.

I put that common part into two functions local to this source file. `RefuseRequest` sets the error bit and the open error code, and `AppendRequest` sets the busy bit, allocates the block and links it at the tail. They take pointers to the flags, the error code and the queue because they are not members, and this way the class declaration stays as it is. The allocation failure path keeps its warning text and its rule for taking the busy bit back.

For unfinished requests I considered stepping the device inside `Detach` until the queue is empty, as `RunSync` does. That would let the requests succeed, but it would block server shutdown for as long as the slowest transfer takes. A FIFO read could be worse: it feeds a ring that is probably drained by the same thread, so the loop might never end. Ending the requests with an error is predictable and takes one call.

The delicate case is a request that is already running. Its handler has returned 0 and may have a transfer under way into the caller's buffer, and a cleared busy bit tells the caller that the buffer is free again. Therefore `Detach` calls `Close` before it clears the bit, but only in the running state. The server already closes idle devices to release their files, so a later request probably opens the file again. What still has to be checked is that each device's `Close` really stops a transfer that is in progress.

After that, `Fail` does most of the work: it sets the error bit and code, frees the queue and resets the depth to 0, so a saved frame cannot be resumed. It also sets `m_stepFailed`, which is harmless outside a pass because `StepPass` clears it before it calls a handler. `Fail` touches neither the state nor the busy bit, since the end of a request in `StepPass` normally handles those, so `Detach` sets the state to idle and clears the bit itself.

A device that is not busy when it is detached skips this whole block. Its flags stay as they were, so an earlier success is not turned into an error, and an earlier error code is not overwritten. The open error is also the natural code here, because it is the one that a device without a server already gives.

For callers, the visible difference is limited to devices whose server is gone. Code that starts a movie read checks the return value of `ReadAsync` against 1, so a refusal fits what it already handles. A few comments need care as well: the one on the constructor names only `Queue` as the refusing function, and the one on `ReadAsync` ties the buffer's lifetime to the request finishing, while it can now also be ended early.

Tests should pin down the detached device from both sides. One case destroys the server while one request waits in a step and another is queued, then expects no busy bit, the error bit, code 10 and state 1. A second calls an asynchronous form afterwards and expects 0 with the same code. A third calls `Open` on the detached device and expects 1, and a fourth detaches an idle device and expects its flags to be unchanged.

@@ -5,9 +5,45 @@
 #include "framework/file/file_server.h"
 #include "framework/memory/heap.h"
 
+namespace {
+
+// Refuses a request that nothing would ever advance: it fails at once instead of waiting forever.
+// Answers 0 for the caller to return.
+int RefuseRequest(uint32_t* flags, int32_t* errorCode) {
+    *flags = (*flags & ~PL_FILE_BUSY) | PL_FILE_ERROR;
+    *errorCode = PL_FILE_ERR_OPEN;
+    return 0;
+}
+
+// Marks the device busy and puts a copy of the request at the end of its queue: 1 when queued, 0
+// without memory for the block.
+int AppendRequest(PlFileRequest** queue, uint32_t* flags, int16_t state,
+                  const PlFileRequest& request) {
+    // A new request clears the error bit but not the error code, so the code means something only
+    // while the bit is set.
+    *flags = (*flags | PL_FILE_BUSY) & ~PL_FILE_ERROR;
+    void* block = PlHeapAlloc(sizeof(PlFileRequest), 0);
+    if (block == nullptr) {
+        PlWarningPrintf("alloc fail.");
+        // Busy is taken back only if nothing else is queued or running, since StepPass clears it
+        // only at the end of a request.
+        if (*queue == nullptr && state != PL_FILE_STATE_RUNNING) *flags &= ~PL_FILE_BUSY;
+        return 0;
+    }
+    PlFileRequest* entry = static_cast<PlFileRequest*>(block);
+    *entry = request;
+    entry->next = nullptr;
+    PlFileRequest** tail = queue;
+    while (*tail != nullptr) tail = &(*tail)->next;
+    *tail = entry;
+    return 1;
+}
+
+}  // namespace
+
 // On either failure m_server stays null and the state stays unregistered. StepPass then returns at
-// once, Queue refuses each request with the open error, and the destructor does not unregister a
-// device that was never in the list.
+// once, Queue and RunSync refuse each request with the open error, and the destructor does not
+// unregister a device that was never in the list.
 PlFileDevice::PlFileDevice(const char* path, const char* name) {
     m_tag = PlMakeTag("FILE");
     PlFileServer* server = PlFileServerGet();
@@ -39,9 +75,21 @@
     FreeData();
 }
 
-// Clearing m_server keeps the destructor from unregistering a second time. The state is left
-// alone, and StepPass looks only at that.
+// The server is going away, and nothing but RunSync steps the device from here on. Unfinished
+// requests end with the open error, so a caller that polls the busy bit is not left waiting.
+// Clearing m_server keeps the destructor from unregistering a second time and makes Queue refuse
+// new requests. The state does not go back to unregistered, because RunSync and StepPass look only
+// at that and synchronous requests still work.
 void PlFileDevice::Detach() {
+    if ((m_flags & PL_FILE_BUSY) != 0) {
+        // A waiting step may have a transfer under way into the caller's buffer. The file is closed
+        // before the busy bit tells the caller that the buffer is free again.
+        if (m_state == PL_FILE_STATE_RUNNING) Close();
+        Fail(PL_FILE_ERR_OPEN);
+        // StepPass does this at the end of a request, but no pass follows here.
+        m_state = PL_FILE_STATE_IDLE;
+        m_flags &= ~PL_FILE_BUSY;
+    }
     if (m_server != nullptr) m_server->Unregister(this);
     m_server = nullptr;
 }
@@ -70,7 +118,8 @@
 
 // Drops the waiting requests along with the current one. Depth 0 stops StepPass from resuming the
 // saved frame, and m_stepFailed ends the request even if the handler returns 0, as it does after a
-// refused Nest.
+// refused Nest. Detach calls this between two passes; m_stepFailed does no harm there, since
+// StepPass clears it before it calls a handler. The busy bit and the state are left to the caller.
 int PlFileDevice::Fail(int32_t code) {
     m_flags |= PL_FILE_ERROR;
     m_errorCode = code;
@@ -96,6 +145,8 @@
     m_nested = true;
 }
 
+// The server calls this for queued requests, and RunSync calls it in place. After Detach only
+// RunSync is left.
 // Runs until a handler has to wait or the queue is empty, so one pass can finish several steps and
 // requests. An open of an unopened file goes: handler at step 0 nests the open, resumes at 1 and
 // nests the size query, resumes at 4 and is done.
@@ -132,7 +183,7 @@
             }
             // The state stays running, so the next pass skips the queue and calls the same handler
             // with the same frame. A handler that nested goes straight on to the nested step.
-            if (!m_nested) return;  // resumed on the next pass
+            if (!m_nested) return;  // resumed on the next pass, unless Detach ends it first
         }
         // The request is finished.
         if (m_queue == nullptr) m_flags &= ~PL_FILE_BUSY;
@@ -140,48 +191,36 @@
     }
 }
 
+// For asynchronous requests, which only the server advances. m_server is null after a failed
+// constructor as well as after Detach, so one check covers both.
 int PlFileDevice::Queue(PlFileStep handler, void* arg0, void* arg1, uint32_t offset,
                         uint32_t length) {
-    if (m_state == PL_FILE_STATE_UNREGISTERED) {
-        // Never advanced: fail at once instead of waiting forever.
-        m_flags = (m_flags & ~PL_FILE_BUSY) | PL_FILE_ERROR;
-        m_errorCode = PL_FILE_ERR_OPEN;
-        return 0;
-    }
-    // A new request clears the error bit but not m_errorCode, so the code means something only
-    // while the bit is set.
-    m_flags = (m_flags | PL_FILE_BUSY) & ~PL_FILE_ERROR;
-    void* block = PlHeapAlloc(sizeof(PlFileRequest), 0);
-    if (block == nullptr) {
-        PlWarningPrintf("alloc fail.");
-        // Busy is taken back only if nothing else is queued or running, since StepPass clears it
-        // only at the end of a request.
-        if (m_queue == nullptr && m_state != PL_FILE_STATE_RUNNING) m_flags &= ~PL_FILE_BUSY;
-        return 0;
-    }
-    PlFileRequest* request = static_cast<PlFileRequest*>(block);
-    *request = PlFileRequest{handler, arg0, arg1, offset, length, nullptr};
-    PlFileRequest** tail = &m_queue;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = request;
-    return 1;
+    if (m_server == nullptr) return RefuseRequest(&m_flags, &m_errorCode);
+    return AppendRequest(&m_queue, &m_flags, m_state,
+                         PlFileRequest{handler, arg0, arg1, offset, length, nullptr});
 }
 
 // Requests queued earlier run first, and the loop lasts until the whole queue is done. If one of
 // them fails, Fail discards this request as well and the answer is 0.
+// The loop makes its own passes, so a detached device is accepted here. Only a device that was
+// never registered is refused, since StepPass does nothing for it.
 int PlFileDevice::RunSync(PlFileStep handler, void* arg0, void* arg1, uint32_t offset,
                           uint32_t length) {
-    if (Queue(handler, arg0, arg1, offset, length) == 0) return 0;
+    if (m_state == PL_FILE_STATE_UNREGISTERED) return RefuseRequest(&m_flags, &m_errorCode);
+    const PlFileRequest request = {handler, arg0, arg1, offset, length, nullptr};
+    if (AppendRequest(&m_queue, &m_flags, m_state, request) == 0) return 0;
     while ((m_flags & PL_FILE_BUSY) != 0) StepPass();
     return (m_flags & PL_FILE_ERROR) != 0 ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
-// Public requests.
+// Public requests. The Async forms need a living server: without one they answer 0 and set the
+// open error. The synchronous forms go on working after the server has gone away.
 
 int PlFileDevice::OpenAsync() { return Queue(&PlFileDevice::_reqOpen, nullptr, nullptr, 0, 0); }
 
-// Only the pointer is queued, so the buffer must stay valid until the request has finished.
+// Only the pointer is queued, so the buffer must stay valid until the request has finished or
+// Detach has ended it. The busy bit is clear after either, once nothing else is queued.
 int PlFileDevice::ReadAsync(void* buffer, uint32_t offset, uint32_t length) {
     return Queue(&PlFileDevice::_reqRead, nullptr, buffer, offset, length);
 }
